`verify-pack` passes a face pack whose map.txt is broken. A map.txt line can name a model that the pack lacks, make no sense as an entry, or repeat a player, and the pack author learns of it only when someone installs the pack. Please add a `--check-map` option that also checks each map.txt in the pack against the files beside it. It should report every faulty line by number in the table and the JSON output, say how many map.txt files were checked and failed, and exit with status 1 on a fault. Without the option, results and output must stay as they are.

The verdict of `verify-pack` is the single constant `ok`, which needs zero failed models, no skipped entries and at least one model. None of these three terms concerns map.txt. The command promises a check before publishing, yet a pack can come out clean while its map.txt names files that are not there.

This matters because a pack's map.txt is not decoration. When the program installs from a pack that has one, each entry line becomes a row of its own, with its models taken from beside that map.txt under the names the line gives. A line whose file is missing, or a line that is not understood, makes a row that cannot be installed. The author is the person who can repair that, and this command is the natural place to say so.

Take a pack that holds `P_Face.bin`, sound in itself, and a map.txt with the one line `12345, "P_Face.bin", "P_Hair.bin"`. Under the present lines there is one result with no problems, so `failed` is 0, `skipped` is empty, `results` is not empty, and `ok` is true. The exit status is `Cli::Exit::Ok`. With `--check-map`, line 1 gets the flag for a missing hair file, map.txt gets a FAILED row whose text starts with "line 1:", `failedMaps` is 1, and the exit status is `Cli::Exit::Problems`.

I do not want to write a second reader of map.txt here. `MapFile::read` already parses the file and refuses one that is too large, and `FaceFolderCheck::check` already compares a parsed map with a `FolderListing` of a folder, finding files with letter case ignored, as Windows does. `FaceFolderCheck::describe` then puts the state of a line into words. A pack folder that contains a map.txt has the same shape as a face folder, so I can list the folder of that map.txt and pass it to the same check. The command then describes a faulty line in the same words as the rest of the program.

One flag does not fit a pack. `NoFinalLineEnd` says that the last line has no line end, which matters in a live face folder because an appended line would be glued to it. Installing from a pack takes each line's bytes without the line end, so nothing is lost there. I therefore mask that flag out before deciding whether a line is faulty. For example, a one-line map.txt that names two present files but has no trailing newline has only that flag set, so the masked value is 0 and the map.txt passes. If the same line also names a missing file, it is reported, and `describe` probably mentions the line end as well, which is harmless.

A repeated identifier stays a fault. Two rows for one player conflict at install time, so a pack that ships both lines cannot be installed as its author intended. Model files that no line names are not a fault: `check` reports them separately as `orphans`, and I leave that list alone.

The check has to be optional. Making it part of the default verdict would turn packs that pass today into failures and could break scripts that rely on the exit status. With `--check-map` absent, `maps` is empty, `failedMaps` is 0, and `ok` depends on the same three conditions as before. The help text on exit status gains a clause for the new cause of status 1.

The outputs need some care. In the JSON I add a `maps` array whose elements hold `path`, `ok` and `problems`, and leave `failed` as the count of models only. The key should appear only when the option is given, and `QJsonObject` leaves out a key whose value is `Undefined`, so the existing initializer can stay in its present form. In the table, each map.txt gets a row after the models and before the skipped entries. The summary sentence stays as it is, and a separate line after it gives the number of map.txt files checked and failed.

Several map.txt files can occur, since packs inside the pack are unpacked into folders of their own. I search all sub-folders with the name filter `map.txt`, which `QDirIterator` matches with letter case ignored, and sort the paths so that the order is stable. A pack with no map.txt is legitimate, because models can also be matched by file name. With the option it does not fail, and the extra line says that 0 files were checked. When `MapFile::read` refuses a file, its message becomes the problem; the document probably stays empty then, so no line findings follow.

Tests should pin down the missing-hair example with and without the option, expecting status 1 and 0. They should also cover a repeated identifier, a line that is not understood, a last line without its line end that still passes, a map.txt in a sub-folder checked against its own folder, and a `MAP.TXT` in capitals. For JSON, a test should confirm that `maps` is absent without the option and is an empty array for a pack without a map.txt.

@@ -50,6 +50,47 @@
     return QString();
 }
 
+QCommandLineOption checkMapOption()
+{
+    return QCommandLineOption(QStringLiteral("check-map"),
+                              QStringLiteral("Also check each map.txt in the pack: its lines are understood, name "
+                                             "models that the pack holds and give no player twice."));
+}
+
+// The findings for one map.txt. It fails when problems is not empty.
+struct MapResult {
+    QString path;  // inside the pack, with "/"
+    QStringList problems;
+};
+
+// Checks every map.txt in the folder and below, each against the files beside it.
+std::vector<MapResult> checkMaps(const QString& archive)
+{
+    QStringList files;
+    // The name filter ignores letter case, so "Map.TXT" is found too.
+    QDirIterator it(archive, {QStringLiteral("map.txt")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+
+    std::vector<MapResult> maps;
+    for (const QString& file : files) {
+        MapResult m{QDir(archive).relativeFilePath(file), {}};
+        MapFile::Document doc;
+        if (const Result read = MapFile::read(file, doc); !read) m.problems << read.message;
+        FolderListing listing = FolderListing::list(QFileInfo(file).path());
+        const FaceFolderCheck::Report report = FaceFolderCheck::check(doc, listing);
+        for (int i = 0; i < int(report.lines.size()); ++i) {
+            // A last line without its line end is no fault in a pack: an install takes the
+            // line's bytes without the line end.
+            if (report.lines[size_t(i)].flags & ~quint32(FaceFolderCheck::NoFinalLineEnd))
+                m.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(FaceFolderCheck::describe(doc, report, i));
+        }
+        maps.push_back(std::move(m));
+    }
+    return maps;
+}
+
 class VerifyPackCommand : public Cli::Command {
 public:
     QString name() const override { return QStringLiteral("verify-pack"); }
@@ -66,8 +107,10 @@
             "The pack is opened as an import opens it (split sets by any part, solid RAR 4, packs "
             "inside the pack) in a private folder that is removed afterwards; nothing is "
             "installed. Prints a line per model file and a summary. Exit status 1 when any model "
-            "or entry fails, 2 when the pack cannot be read at all.");
-    }
+            "or entry fails, or a map.txt checked with --check-map does, 2 when the pack cannot be "
+            "read at all.");
+    }
+    QList<QCommandLineOption> options() const override { return {checkMapOption()}; }
 
     int execute(const Cli::Context& context) override
     {
@@ -156,9 +199,15 @@
         int failed = 0;
         for (const ModelResult& r : results) failed += r.problems.isEmpty() ? 0 : 1;
         const QStringList& skipped = imported.extraction.skipped;
-        // ok needs no failed model, no skipped entry and at least one model, so a pack with no
-        // model file fails.
-        const bool ok = failed == 0 && skipped.isEmpty() && !results.empty();
+        // Without the option maps stays empty and has no part in the verdict.
+        const bool checkMap = context.isSet(checkMapOption());
+        std::vector<MapResult> maps;
+        if (checkMap) maps = checkMaps(staging.archive());
+        int failedMaps = 0;
+        for (const MapResult& m : maps) failedMaps += m.problems.isEmpty() ? 0 : 1;
+        // ok needs no failed model, no failed map.txt, no skipped entry and at least one model, so
+        // a pack with no model file fails.
+        const bool ok = failed == 0 && failedMaps == 0 && skipped.isEmpty() && !results.empty();
 
         if (context.json) {
             QJsonArray list;
@@ -168,9 +217,17 @@
                     {QStringLiteral("kind"), r.kind.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.kind)},
                     {QStringLiteral("ok"), r.problems.isEmpty()},
                     {QStringLiteral("problems"), QJsonArray::fromStringList(r.problems)}});
+            QJsonArray mapList;
+            for (const MapResult& m : maps)
+                mapList.append(QJsonObject{{QStringLiteral("path"), m.path},
+                                           {QStringLiteral("ok"), m.problems.isEmpty()},
+                                           {QStringLiteral("problems"), QJsonArray::fromStringList(m.problems)}});
+            // An undefined value leaves its key out: "maps" is there only with --check-map.
             context.printJson(QJsonObject{{QStringLiteral("pack"), pack},
                                           {QStringLiteral("parts"), imported.extraction.parts},
                                           {QStringLiteral("models"), list},
+                                          {QStringLiteral("maps"),
+                                           checkMap ? QJsonValue(mapList) : QJsonValue(QJsonValue::Undefined)},
                                           {QStringLiteral("failed"), failed},
                                           {QStringLiteral("skippedEntries"), QJsonArray::fromStringList(skipped)},
                                           {QStringLiteral("ok"), ok}});
@@ -182,6 +239,9 @@
             rows.push_back({r.problems.isEmpty() ? QStringLiteral("OK") : QStringLiteral("FAILED"), r.path,
                             r.kind.isEmpty() ? QStringLiteral("(neither face nor hair by its name)") : r.kind,
                             r.problems.join(QStringLiteral("; "))});
+        for (const MapResult& m : maps)
+            rows.push_back({m.problems.isEmpty() ? QStringLiteral("OK") : QStringLiteral("FAILED"), m.path,
+                            QStringLiteral("map"), m.problems.join(QStringLiteral("; "))});
         // Entries the import left out are listed as extra FAILED rows. They are counted apart from
         // failed, which covers only model files.
         for (const QString& entry : skipped)
@@ -196,6 +256,9 @@
                 .arg(skipped.size())
                 .arg(imported.extraction.parts)
                 .arg(imported.extraction.parts == 1 ? QStringLiteral("part") : QStringLiteral("parts")));
+        if (checkMap)
+            context.term().line(
+                QStringLiteral("%1 map.txt files checked, %2 failed.").arg(maps.size()).arg(failedMaps));
         // The missing-model message goes to standard error, after the summary line.
         if (results.empty()) context.term().error(QStringLiteral("The pack holds no model file (*.bin)."));
         return ok ? Cli::Exit::Ok : Cli::Exit::Problems;
